When receipts booked against the carry block the cancelling of a closing, the refusal describes just the first of them, even if several contracts or codes are affected. The user clears that one, tries again and meets the next. The refusal should also briefly name the further ones with their excess amounts, and count the rest when there are many, so that they can be cleared together.

`RefuseOverpaidAfterCancel` already has every offending row in `over` when it builds its message. It then takes `over.front()` and describes that row alone: month, contract, amount code, received, due and the excess. The rest of the result is dropped, and nothing in the text hints that it exists. If four contracts have paid into the carry, the user needs four attempts to discover them all. This matters most for a range cancel, because its window covers several months.

The data is there, so I only need to say more of it, and the query stays as it is. I keep the detailed sentence for the first row word for word and append a shorter part for the others. Each further entry gives its month, contract, amount code and excess, which is enough to find the receipts. Repeating the full sentence for each row would make the message very long, and giving only a count would still leave the user searching. Since `TServerInput` describes its refusals as short messages, I name at most five further entries and count whatever remains after them.

Take two offending rows. In 202611, contract C001 with code 02 has received 150,000 against 100,000 due, and in 202612, contract C002 with code 03 has received 80,000 against 50,000. Today the message gives C001 and its excess of 50,000, and C002 appears only after C001 is cleared and the cancel is tried again. With the change the same C001 sentence comes first, followed by a sentence naming 2026년 12월, C002, 관리비(03) and an excess of 30,000원. With eight offending rows, the first is described in full, the next five are named briefly, and the text ends with "외 2건".

The boundaries are worth care. With one row the helper returns an empty string, so the message is exactly what it is today. With six rows all five further ones are named and no count may appear, while a seventh row gives "외 1건". Each row is a sum per month, contract and code, so the count is of those groups and not of single receipt lines. I append the new part after the `arg` call has finished, so nothing in it can be taken for a placeholder of the first sentence. The comment saying that only the first row is reported becomes false and has to change too.

A test should pin the unchanged text for a single row, the second contract and its excess for two rows, and the step from six to seven rows. It should also check that the closing rows are still there after the refusal. The condition for refusing does not change, so any cancel that passes this check today still passes it. A client that shows the refusal probably just displays a longer text, but it is worth checking that the message box wraps it well.

@@ -109,6 +109,29 @@
     store.AddArrearsLines(TI::MonthAfter(month, 1));
 }
 
+// The part of the refusal below that names the offending rows after the first, so that all of them
+// can be cleared before the next try. Up to five are named with their excess and the rest are
+// counted. Empty when the first row is the only one.
+QString FurtherOverpaid(const std::vector<QVariantMap>& over)
+{
+    if (over.size() < 2)
+        return QString();
+    // Row 0 is described in full by the caller, so the named ones are rows 1 to 5.
+    const size_t end = qMin(over.size(), size_t(6));
+    QStringList named;
+    for (size_t i = 1; i < end; ++i) {
+        const QVariantMap& r = over[i];
+        named << QStringLiteral("%1 계약 %2 %3 %4원 초과")
+                     .arg(TLeaseStore::MonthText(r["NAPIP_MONTH"].toString()), r["CONT_CODE"].toString(),
+                          TI::AmountCode(r["AMT_CODE"].toString()),
+                          TI::Won(r["RECEIVED"].toDouble() - r["DUE"].toDouble()));
+    }
+    QString text = QStringLiteral(" 같은 이유로 먼저 취소할 입금이 더 있습니다: ") + named.join(QStringLiteral(", "));
+    if (over.size() > end)
+        text += QStringLiteral(" 외 %1건").arg(over.size() - end);
+    return text + QStringLiteral(".");
+}
+
 // Cancelling the closings of from..to takes their carry out of the months
 // after them (from+1 .. to+1), which then have only their own schedule open.
 // Receipts booked there against the carry would be left as more received
@@ -133,7 +156,8 @@
         {{"FIRST_DAY", first + "01"}, {"LAST_DAY", last + "31"}});
     if (over.empty())
         return;
-    // Only the first offending row, in the order of month, contract and code, is reported.
+    // The first offending row, in the order of month, contract and code, is reported in full. The
+    // further ones follow in short form.
     const QVariantMap& r = over.front();
     const double received = r["RECEIVED"].toDouble();
     const double due = r["DUE"].toDouble();
@@ -142,7 +166,8 @@
                               "%1의 그 입금을 먼저 취소하세요.")
                    .arg(TLeaseStore::MonthText(r["NAPIP_MONTH"].toString()), r["CONT_CODE"].toString(),
                         TI::AmountCode(r["AMT_CODE"].toString()), TI::Won(received), TI::Won(due),
-                        TI::Won(received - due)));
+                        TI::Won(received - due))
+               + FurtherOverpaid(over));
 }
 
 // Removes the closings of from..to and brings the arrears back to the month before.
